Hiding a row in FilteredRows leaves a gap, but a row shown later doesn't use that room. The new entry is inserted and every entry behind it shifts, even when a gap lies right beside its place. Gaps at the front are worse: if rows are continually shown at the end while the oldest are hidden, the list keeps growing although few rows are live. A row coming in should use a gap close to its place, and a full list made up mostly of gaps should be closed up instead of grown. Which rows are shown, and their order, must not change.

FilteredRows makes hiding cheap: hide sets the top bit of the entry, lowers count_ and leaves the entry where it is. Showing a row that has no entry is not cheap in the same way. insert calls entries_.insert at the position it receives, so every entry behind that position moves up by one. It never checks whether an entry next to that position is a gap, whose room is free.

A small case shows the cost. Say the entries are 10, 20, 30 and 40, and row 20 is hidden. Its entry stays at position 1 as a gap. Showing row 25 gives position 2, so the present insert shifts 30 and 40 and leaves five entries for four live rows. The gap at position 1 could have taken row 25 directly, because 25 belongs after 10 and before 30. With the new code the entries become 10, 25, 30, 40, and nothing shifts.

The front of the list has the same problem on a larger scale. Take rows 1 to 1000 and hide rows 1 to 500 in order, so that begin_ ends at 500. Showing row 500 again gives position 500, and the present insert shifts all 500 live entries even though position 499 holds a gap. The new code puts the row at position 499 and lowers begin_ to 499. Showing 499, 498 and so on continues the same way, with one write each.

Leading gaps also cause growth without a bound. hide computes its gaps as entries_.size() - begin_ - count_, so gaps before begin_ never count towards closing. If ten rows stay live while new ones are shown at the end and the oldest are hidden, that difference stays at zero and entries_ gains one entry per step. A gap search near the end should not solve this, because it would shift the live rows down on each append. Instead, insert closes the gaps when the vector is at capacity and gaps prevail over live rows. Suppose the capacity is 64 with 10 live rows: 54 gaps exceed both kFewGaps and the live count, so the entries shrink to 10 and the append proceeds without an allocation.

I considered making hide count the leading gaps as well. That would change when hide closes gaps during ordinary emptying from the front, and it would throw away the room that rows shown again at the front can use. Checking only when the vector would otherwise have to grow keeps that room as long as it costs nothing extra. It also keeps the closing cheap overall: after it, fewer than half of the slots are occupied, so many rows must come in before the vector is full again.

The search goes outwards from the position, looking at one entry on each side per step, and it needs a limit. Without one, a single gap far away would cost a long scan, and scanning is slower than the block move that entries_.insert probably performs for these integers. I set the limit to 32 steps, and also to the number of entries behind the position. The second bound means that a row going in at the very end is appended without any search, as shifting there costs nothing. When there are no gaps at all, the search is skipped.

The limit leaves a case that does not improve fully. If the 500 front rows are shown again in ascending order, each one has to shift the rows shown just before it down towards the leading gaps. That works for the first 32 rows; after that the nearest gap is out of reach and the plain insertion takes over. I accept this, because the fallback is what happens today plus a short scan.

Taking over a gap must preserve the order that the binary search relies on. If the gap lies below the position, the entries between them move down by one and the row goes to position - 1; if it lies at or above, those entries move up by one and the row goes to the position itself. Only a run of live entries moves, so the sequence stays ascending. A gap found before begin_ is always the one directly before it, since everything there is a gap, so setting begin_ to it exposes no stale entry.

The overwritten gap loses its old row number, which has a consequence in set. If row 20 is shown after row 25 has taken its entry, the row is no longer known, so it goes through insert like any new row. Hiding it in that state does nothing, which is right because it is already hidden. The comment in set about a row returning to its own entry therefore needs a qualification, as does the one above positionOf about getting a new entry.

recent_ also needs care. At present positionOf leaves it at the insertion position, which is where the new row ends up. When the row lands one place lower, that hint would miss it, and so I set recent_ to the row's final position. After gaps are closed, the position must be looked up again, because the old one refers to the longer vector. The closing rule itself becomes one helper shared by hide and insert, with the same bounds as before.

The public interface stays the same, and only the cost of showing rows and the memory held change. Tests can therefore compare count, first, last, after and before against a plain sorted set while rows are shown and hidden. They should cover a gap on either side of the new row, a row whose gap was taken being shown again, the front emptied and refilled in both directions, and a long run of appends with the oldest rows hidden, including the list becoming empty in between.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rows that pass a filter ascending in entries_, marking a hidden row with the top bit
- * instead of removing it, so hiding costs no shifting. begin_ skips leading gaps and trailing gaps
+ * instead of removing it, so hiding costs no shifting. A row coming in takes over a gap close to its
+ * place, so that few entries shift, and a full list that is mostly gaps is closed up rather than
+ * grown. begin_ skips leading gaps and trailing gaps
  * are dropped, so first and last read live entries directly, and count_ counts live entries.
  * positionOf checks the two entries at recent_ before a binary search, so stepping with after and
  * before stays cheap.
@@ -19,9 +21,39 @@
 constexpr Row kGap = 0x80000000U;
 /// Fewer gaps are not worth closing.
 constexpr std::size_t kFewGaps = 32;
+/// How far to either side a row coming in looks for a gap; shifting the tail is cheaper than a long search.
+constexpr std::size_t kGapReach = 32;
 
 bool isGap(Row entry) { return (entry & kGap) != 0; }
 Row rowOf(Row entry) { return entry & ~kGap; }
+
+/// Whether closing the gaps is worth a pass over all entries.
+bool gapsPrevail(std::size_t gaps, std::size_t live) { return gaps > kFewGaps && gaps > live; }
+
+/// The gap nearest to the position, if using it shifts fewer entries than inserting there would.
+std::optional<std::size_t> nearbyGap(const std::vector<Row>& entries, std::size_t position) {
+  const std::size_t reach = std::min(entries.size() - position, kGapReach);
+  for (std::size_t step = 0; step < reach; ++step) {
+    if (isGap(entries[position + step])) return position + step;
+    if (step < position && isGap(entries[position - 1 - step])) return position - 1 - step;
+  }
+  return std::nullopt;
+}
+
+/// Puts the row before the entry at the position, shifting only the entries between there and the gap.
+/// Returns where the row ends up.
+std::size_t fillGap(std::vector<Row>& entries, std::size_t gap, std::size_t position, Row row) {
+  const auto hole = entries.begin() + static_cast<std::ptrdiff_t>(gap);
+  const auto place = entries.begin() + static_cast<std::ptrdiff_t>(position);
+  if (gap < position) {
+    std::move(hole + 1, place, hole);
+    --position;
+  } else {
+    std::move_backward(place, hole, hole + 1);
+  }
+  entries[position] = row;
+  return position;
+}
 
 }  // namespace
 
@@ -34,7 +66,8 @@
   recent_ = 0;
 }
 
-/// Entries before begin_ are never looked at: a row hidden there and shown again gets a new entry.
+/// Entries before begin_ are never looked at: a row hidden there and shown again goes in like a new
+/// one, though it may take over the gap right before begin_.
 std::size_t FilteredRows::positionOf(Row row) const {
   assert(!isGap(row));
   const std::size_t size = entries_.size();
@@ -51,7 +84,8 @@
 void FilteredRows::set(Row row, bool shown) {
   const std::size_t at = positionOf(row);
   const bool known = at < entries_.size() && rowOf(entries_[at]) == row;
-  // A known row hidden earlier is shown again in its own entry.
+  // A row hidden earlier is shown again in its own entry, unless another row has taken that over:
+  // then it is no longer known and goes in like a new one.
   if (known && shown && isGap(entries_[at])) {
     entries_[at] = row;
     begin_ = std::min(begin_, at);
@@ -64,8 +98,24 @@
 }
 
 void FilteredRows::insert(std::size_t position, Row row) {
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), row);
-  begin_ = std::min(begin_, position);
+  // Counts the leading gaps too, which hide leaves out.
+  const std::size_t gaps = entries_.size() - count_;
+  const auto gap = gaps > 0 ? nearbyGap(entries_, position) : std::nullopt;
+  if (gap) {
+    // All entries before begin_ are gaps, so one found there is the one right before it.
+    begin_ = std::min(begin_, *gap);
+    position = fillGap(entries_, *gap, position, row);
+  } else {
+    // Makes room by closing the gaps where the vector would have to grow.
+    if (entries_.size() == entries_.capacity() && gapsPrevail(gaps, count_)) {
+      std::erase_if(entries_, isGap);
+      begin_ = 0;
+      position = positionOf(row);
+    }
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), row);
+    begin_ = std::min(begin_, position);
+  }
+  recent_ = position;
   ++count_;
 }
 
@@ -77,7 +127,7 @@
   const std::size_t gaps = entries_.size() - begin_ - count_;
   // E.g. 40 gaps beside 30 live rows exceed both bounds and are closed; 40 gaps beside 50 rows are
   // kept.
-  if (gaps <= kFewGaps || gaps <= count_) return;
+  if (!gapsPrevail(gaps, count_)) return;
   entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(begin_));
   std::erase_if(entries_, isGap);
   begin_ = 0;
